A link whose palette colour is too faint should be blended toward its page's text colour until it reads. Once the label is a link, though, the blend runs toward the link's own previous colour. After a page turns dark, or after a click, the link can stay unreadable or take a colour unrelated to the page.

Links should take their colour from the page's current text colour when its palette changes, including when only the text colour changes, when the label moves to another page, and when the link is clicked. The colour chosen at first conversion on an ordinary page should not change.

The fault is a feedback loop in followPalette(). It passes label_->palette() to linkColour(), which reads QPalette::WindowText from that palette as the colour to blend toward. But followPalette() itself ends by writing the link colour into the label's WindowText. The first call is sound, because an ordinary label still inherits its text colour from the page at that point. On each later call that arrives through the page's palette or through a click, WindowText holds the link's last colour, and the page's text colour is no longer in that palette at all.

A light page that turns dark shows the damage. Take a white window, black text and a pure blue Link. linkColour() substitutes kLightWindowLink, which is (0, 0, 192), and that becomes the label's WindowText. Now the page changes to a black window with white text, and Link is still pure blue. Blue on black has a contrast of about 2.4 and the darker blue about 1.8, both below the required 4.5, so blue has to be blended. The present lines blend from (0, 0, 255) toward (0, 0, 192), which only makes it darker. None of the steps reads, and linkColour() returns (0, 0, 192), the worst colour in the range.

With the page's white as the target, the same input behaves as the comment in linkColour() promises. Step 7 of 20 gives (89, 89, 255), at about 4.3, which is still too faint. Step 8 gives (102, 102, 255), at about 4.9, and that is returned. The link stays recognisably blue and reads on the black window.

A click goes wrong more quietly. On a white page with black text, suppose LinkVisited is magenta, (255, 0, 255), whose contrast on white is about 3.1. After the click, the present code blends magenta toward the unvisited (0, 0, 192), and its first pass arrives at (192, 0, 240). Setting that palette sends another PaletteChange to the label, so a second pass blends magenta toward (192, 0, 240) in smaller steps and stops before it gets there. The final colour therefore depends on the link's history. Blending toward black gives (204, 0, 204) at step 4, and the nested pass computes the same colour, so the existing comparison in followPalette() returns early.

So the text colour has to come from somewhere the link never writes. The natural source is the palette of the label's parent widget, which is the page or a container on it. Qt stores the parent's new palette before passing the change down to its children, so the value is already current when the label receives its PaletteChange. For a label without a parent, QApplication::palette() for that label is the equivalent source. I read the colour in the label's own colour group, so that a disabled or inactive label is not matched with another group's text colour.

I considered saving the text colour when the label becomes a link, but a saved value goes stale at exactly the moment that matters, the theme change, and it would also need a new member in the class. Clearing the label's palette before recomputing would recover the inherited colour, but it would also discard a background that someone gave the label. Reading the parent avoids both problems. It also leaves linkColour() with its present signature and results. That matters because it is a public static function, and the wrong input comes from followPalette(), not from the blend.

A label may have a palette of its own, for instance a dark background on a light page. There the page's black text is a useless target, whereas the label's own WindowText may be fine. So the page's colour is used unless it fails on the label's window and the label's own colour passes, in which case the label's colour is used as it is today. One small consequence is that a label with a custom text colour on a background where the page's text also reads is now blended toward the page's text. That affects only links that are too faint to begin with, and it matches the stated intent of stepping toward the window's text colour.

Correcting the source exposes a second gap. Because the label overrides WindowText, a page that changes only its text colour leaves the label's resolved palette as it was, and Qt then sends the label no PaletteChange. The link has to listen to its parent as well, so the same event filter goes on the parent widget, where only PaletteChange matters. When a full theme change reaches both widgets, the second call computes the same colour and returns without setting the palette.

Watching the parent raises the question of reparenting. On ParentChange the filter should be installed on the new parent and the colour recomputed. I do not remove the filter from the old parent. Instead, eventFilter() compares the watched object with the label's current parentWidget(), so events from a former parent have no effect. Installing the same filter twice on one object is harmless in Qt, because the earlier registration is replaced, and Qt drops the registration when the link is destroyed.

For callers, the conversion itself stays the same. The dialogs in info call MakeHyperlinkFromStatic() on their items and do nothing with colours there. On an ordinary label, the first computation sees the same text colour as before, because the label has inherited it from its parent. What they gain is a link that tracks later changes of the page.

Tests should pin down the black-page case through the parent's palette: convert a label on a white page, switch the page to black with white text, and expect (102, 102, 255). Another should click a link whose visited colour is magenta on a white page with black text and expect (204, 0, 204). A third should use a faint link, change only the page's WindowText, and compare the result with linkColour() applied to the page's palette.

Two more cases deserve coverage. A faint link moved from a light parent to a dark one should match the new parent's palette, and a later palette change on the old parent should leave it alone. A label given its own dark palette on a light page should still end up with a contrast of at least kReadableContrast, which guards the fallback to the label's own text colour.

@@ -3,6 +3,7 @@
 #include "core/ContrastRatio.h"
 #include "platform/StaticText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,8 +17,41 @@
 const QColor kLightWindowLink(0, 0, 192);
 constexpr int kMixSteps = 20;
 
+// The page is watched as well as the label: a link has a text colour of its
+// own, so a change of the page's text colour alone leaves the label's palette
+// as it was, and the label is told nothing.
+void WatchPage(const QLabel& label, QObject* watcher) {
+    if (QWidget* page = label.parentWidget()) {
+        page->installEventFilter(watcher);
+    }
+}
+
 bool Readable(const QColor& text, const QColor& background) {
     return ContrastRatio(text.rgb() & 0xFFFFFFU, background.rgb() & 0xFFFFFFU) >= kReadableContrast;
+}
+
+// The text colour of the page the label stands on. The label's own palette
+// cannot tell it: once the label is a link, its text colour is the link's.
+QColor PageText(const QLabel& label) {
+    const QPalette own = label.palette();
+    const QWidget* page = label.parentWidget();
+    const QPalette around = page != nullptr ? page->palette() : QApplication::palette(&label);
+    const QColor text = around.color(own.currentColorGroup(), QPalette::WindowText);
+    // A label with a background of its own may be one the page's text does not
+    // read on; the label's text colour is the better guide there if it does.
+    const QColor window = own.color(QPalette::Window);
+    const QColor ownText = own.color(QPalette::WindowText);
+    if (!Readable(text, window) && Readable(ownText, window)) {
+        return ownText;
+    }
+    return text;
+}
+
+// The label's palette as it would be if the label were plain text on its page.
+QPalette PlainTextPalette(const QLabel& label) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, PageText(label));
+    return palette;
 }
 
 QColor Mixed(const QColor& from, const QColor& to, int step) {
@@ -33,6 +67,7 @@
     followPalette();
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
+    WatchPage(*label, this);
 }
 
 QColor HyperlinkLabel::linkColour(const QPalette& palette, bool visited) {
@@ -44,6 +79,8 @@
     }
     // Too faint on this window: stepped toward the window's text colour
     // until it reads, keeping as much of its hue as it can.
+    // The palette of a label that is already a link has the link's colour
+    // here, so followPalette() passes one with the page's text colour.
     const QColor text = palette.color(QPalette::WindowText);
     for (int step = 0; step < kMixSteps; ++step) {
         const QColor tried = Mixed(link, text, step);
@@ -55,9 +92,11 @@
 }
 
 void HyperlinkLabel::followPalette() {
-    // Only the label's own text colour is its own; the rest, its background
-    // included, stays the page's and is read from there.
-    const QColor colour = linkColour(label_->palette(), visited_);
+    // Only the label's text colour is set here; the rest of its palette, its
+    // background included, is left as it is. The link's colour is worked out
+    // from the page's text colour, never from the colour the link had before,
+    // so the same page always gives the same link.
+    const QColor colour = linkColour(PlainTextPalette(*label_), visited_);
     if (label_->palette().color(QPalette::WindowText) == colour &&
         label_->palette().isBrushSet(QPalette::Active, QPalette::WindowText)) {
         return;
@@ -68,6 +107,11 @@
 }
 
 bool HyperlinkLabel::eventFilter(QObject* watched, QEvent* event) {
+    // A page the label has since left may still be watched; only the one it
+    // stands on now has a say in its colour.
+    if (event->type() == QEvent::PaletteChange && watched == label_->parentWidget()) {
+        followPalette();
+    }
     if (watched == label_) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -78,6 +122,11 @@
             setHovered(false);
             break;
         case QEvent::PaletteChange:
+            followPalette();
+            break;
+        // Another page may have another text colour, and is watched from now on.
+        case QEvent::ParentChange:
+            WatchPage(*label_, this);
             followPalette();
             break;
         case QEvent::MouseButtonRelease:
